When a results file from the balance lab is refused, the message often does not say what is wrong. A bad measure gets one fixed sentence for four columns, and a header that does not fit is only called a mismatch. When many values are swept, the expected and found rows can even be quoted as identical text, because both are cut before the point where they differ. Make each refusal of rounds.csv's contents point at the cause: the column and the text found there, a repeated or skipped round, or the first missing round. Which files are accepted, and the format, must not change.

The reader of rounds.csv is strict by design: it rebuilds the text expected at the start of each row and refuses the file at the first difference. The strictness is right, but the refusals carry little information. The merge of slices hands the returned text straight up, so that text is probably all a person has when one file out of many is refused.

The measures are the plainest case. parseMeasures returns a bool, so readCsv can only say that "survival_s,coins,bonuses,cause are not numbers and a cause". For a row whose measures are "38.5,4,1,slip", the coins, bonuses and cause are all fine, and only the survival is wrong, because it needs three decimals. The function knows this when it fails and then discards it.

The identity check has a subtler fault. It quotes the expected start of the row and the found line through shortened(), which keeps the first 77 characters of anything longer than 80. The row starts with the setting's label and then repeats the swept values, so a sweep over several values easily passes that length. If a 100-character identity first differs at offset 95, both quotes are the same 77 characters followed by dots, and the message claims that a text differs from itself.

The header check says nothing beyond the fact that the header does not match. An empty file, a column swept in another order and a stray carriage return at the end of the line all give the same sentence.

To name columns I need them as separate values, while rowIdentity and header build finished strings. I split each into a list and a join: identityFields gives the values, columnNames gives the names, and withCommas closes every field with a comma. rowIdentity returns the joined list, and header drops the last comma. The resulting text is the same as today, which matters because written files are compared against it exactly. The measured names move into kMeasures, so the header and the messages use the same words.

For the comparison I considered splitting the found line with splitCommas and comparing the fields by position. That goes wrong if a player's name contains a comma, since the fields after it shift and the wrong column gets blamed. Instead, columnProblem walks along the line and checks each expected field, with its closing comma, at the current offset. A name such as "a,b" is then matched as a whole.

The walk first adds a comma to the line, so that the last column ends like the others. This leaves three outcomes. If the offset reaches the end of the text, the line was cut off, and the message names the last column that was present. If every expected column matched and text is left over, there is an unexpected column, which only a header can produce. Otherwise the column at that offset differs, and the message gives its number, its name and both values. The first outcome also covers a row that stops right after its seed without the comma: every field matches there, although the identity does not.

As an example, take a plan with nothing swept, where the expected start is "default,steady,3,12," and the row begins "default,steady,3,13,". Today the message quotes both texts and leaves the comparison to the reader. The new message keeps that sentence and adds that column 4 (seed) should be "12", found "13". For the "38.5,4,1,slip" row, the old sentence is followed by: survival_s wants seconds with three decimals, found "38.5".

Naming the column does not fix the quoting on its own, because a setting's label can itself be longer than 80 characters. So shortened takes the position that must stay in view, and contrast passes it the length of the common start. A position below 77 gives the same cut as today. Beyond that, the quote starts 40 characters before the position and is marked with dots at the front, and also at the back if text follows. For the difference at offset 95 of 100, it shows the characters from offset 55 to the end. The result never exceeds 80 characters.

Control characters need care as well. If a file picked up carriage returns on the way, its header ends in "cause" plus an invisible character, and a message saying that "cause" should be "cause" would be no help. shortened therefore shows control characters as question marks, so the found text reads "cause?". I do not start accepting such files, because that would change what the reader takes rather than what it says.

A wrong row is often a correct row in the wrong place. If the line holds the round of the row above, calling it a wrong round number would mislead, since the row is simply a repeat. If it holds the round that comes next, the expected one was left out or the two were swapped. rowProblem checks these two neighbours first and compares columns only when neither fits. Searching the whole order would find rows moved further away, but it could build a very large number of identities for one message, and the neighbours cover the usual slips.

The last two refusals also gain detail. Surplus rows now quote the line found, so a blank line at the end can be told from a real extra round. A file with too few rows names the first missing round. Surplus rows are refused inside the loop, so a size difference after the loop always means too few, and indexing order with results.rows.size() is safe. I quote the end of that identity when it is long, because the player, round and seed are there.

Every existing sentence stays as the beginning of its message and the detail follows it, so anything that looks for the old wording still finds it. Acceptance stays the same too: parseMeasures applies the same conditions and returns an empty string where it returned true. The extra comparisons run only after a refusal. For a good file, the added cost is one small list of fields per row, plus a short text of the cause words for each round that is not missing.

Tests should first check that results written and read back are still equal, including a missing round. After that, each refusal deserves a case: a survival with one decimal, a missing round that has coins, an unknown cause, a row with three measures, a repeated row, a skipped row and a row cut after its seed. Two more matter most, namely a sweep whose identity exceeds 80 characters with only the seed changed, where the two quotes must differ, and a header ending in a carriage return.

@@ -1,6 +1,7 @@
 // rounds.csv and sweep.txt, written and read back.
 #include "app/lab/lab_results.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +11,9 @@
 namespace {
 // Writes a sweep's plan and its rounds as text and parses both back, refusing whatever does not
 // fit the plan. The writer and the reader share header(), rowIdentity() and csvOrder(), so readCsv
-// rebuilds the text expected at the start of a row and parses just the measures after it.
+// rebuilds the text expected at the start of a row and parses just the measures after it. Only a
+// line that is refused is compared column by column, to name the column at fault; reading stops
+// there, so this happens at most once per file.
 // readManifest has to fill the plan before readCsv runs, because the expected header, order and
 // identities come from results.plan. Problems travel up as text, and an empty string means
 // success.
@@ -20,26 +23,55 @@
 // into rounds.csv: changing one makes files already written unreadable.
 constexpr const char* kCauses[] = {"slip", "outrun", "cap"};
 constexpr const char* kMissing = "missing";
+// The measured columns as the header names them, in the order csvText writes them.
+constexpr const char* kMeasures[] = {"survival_s", "coins", "bonuses", "cause"};
+// The longest piece of a file that a problem quotes, its dots included.
+constexpr size_t kMostQuoted = 80;
+
+// Every column of the file by name: those of identityFields(), in its order, then the measures.
+std::vector<std::string> columnNames(const LabPlan& plan) {
+    std::vector<std::string> names = {"setting"};
+    for (const SweepAxis& axis : plan.axes)
+        names.push_back(axis.name);
+    for (const char* name : {"player", "round", "seed"})
+        names.push_back(name);
+    for (const char* name : kMeasures)
+        names.push_back(name);
+    return names;
+}
 
 // The columns that say which round a row is: setting, its values, player, round, seed.
+std::vector<std::string> identityFields(const LabPlan& plan, uint64_t index) {
+    LabTask task = plan.task(index);
+    std::vector<std::string> fields = {plan.settingLabel(task.setting)};
+    for (float value : plan.settingValues(task.setting))
+        fields.push_back(formatNumber(value));
+    fields.push_back(plan.players[task.player].name);
+    // The round is shown counting from 1, while roundSeed takes it counting from 0.
+    fields.push_back(std::to_string(task.round + 1));
+    fields.push_back(std::to_string(roundSeed(plan.seed, task.round)));
+    return fields;
+}
+
+// The fields as one text, each closed by a comma, the last one too.
+std::string withCommas(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields)
+        text.append(field).append(",");
+    return text;
+}
+
+// The start of a row, up to its measures.
 std::string rowIdentity(const LabPlan& plan, uint64_t index) {
-    LabTask task = plan.task(index);
-    std::string text = plan.settingLabel(task.setting);
-    for (float value : plan.settingValues(task.setting))
-        text.append(",").append(formatNumber(value));
-    // The round is shown counting from 1, while roundSeed takes it counting from 0. The closing
-    // comma matters: with it the expected seed 12 cannot match a row whose seed is 123, and what
-    // follows the identity is exactly the measured columns.
-    text += "," + plan.players[task.player].name + "," + std::to_string(task.round + 1) + "," +
-            std::to_string(roundSeed(plan.seed, task.round)) + ",";
+    // The closing comma matters: with it the expected seed 12 cannot match a row whose seed is
+    // 123, and what follows the identity is exactly the measured columns.
+    return withCommas(identityFields(plan, index));
+}
+
+std::string header(const LabPlan& plan) {
+    std::string text = withCommas(columnNames(plan));
+    text.pop_back();
     return text;
-}
-
-std::string header(const LabPlan& plan) {
-    std::string text = "setting";
-    for (const SweepAxis& axis : plan.axes)
-        text += "," + axis.name;
-    return text + ",player,round,seed,survival_s,coins,bonuses,cause";
 }
 
 bool parseWhole(const std::string& text, int64_t& value) {
@@ -76,27 +108,106 @@
     }
 }
 
-// The measured columns of a row: survival_s,coins,bonuses,cause.
-bool parseMeasures(const std::string& text, RoundRecord& record) {
+// At most kMostQuoted characters of a text, the one at `place` among them.
+std::string shortened(const std::string& text, size_t place = 0) {
+    const std::string dots = "...";
+    std::string part = text;
+    if (text.size() > kMostQuoted) {
+        size_t count = kMostQuoted - dots.size();
+        if (place < count) {
+            part = text.substr(0, count) + dots;
+        } else {
+            // Starts ahead of the place, so that what leads up to it is seen too, and leaves room
+            // for dots at both ends.
+            size_t start = place - kMostQuoted / 2;
+            count -= dots.size();
+            part = dots + text.substr(start, count);
+            if (start + count < text.size()) part += dots;
+        }
+    }
+    // A stray carriage return would be invisible, or would spoil the line the problem is shown on.
+    for (char& c : part)
+        if ((unsigned char)c < ' ') c = '?';
+    return part;
+}
+
+// Quotes two differing texts, each cut so that the place where they part stays in view.
+std::string contrast(const std::string& expected, const std::string& found) {
+    auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    size_t place = size_t(parting.first - expected.begin());
+    return "\"" + shortened(expected, place) + "\", found \"" + shortened(found, place) + "\"";
+}
+
+// Names the first column of a refused line that differs from the expected fields.
+std::string columnProblem(const std::vector<std::string>& names,
+                          const std::vector<std::string>& expected, const std::string& line) {
+    // With a comma added, the last column of the line is closed like the others.
+    std::string text = line + ",";
+    // Walks by the expected fields instead of splitting the line, so that a player's name with a
+    // comma in it still counts as one column.
+    size_t column = 0, start = 0;
+    while (column < expected.size() &&
+           text.compare(start, expected[column].size() + 1, expected[column] + ",") == 0) {
+        start += expected[column].size() + 1;
+        ++column;
+    }
+    // The text is never empty, so at least one column has matched when its end is reached.
+    if (start == text.size()) return "the line ends after its " + names[column - 1] + " column";
+    std::string found = text.substr(start, text.find(',', start) - start);
+    if (column == expected.size())
+        return "unexpected column \"" + shortened(found) + "\" after " + names[column - 1];
+    return "column " + std::to_string(column + 1) + " (" + names[column] + ") should be " +
+           contrast(expected[column], found);
+}
+
+bool holdsRound(const LabPlan& plan, uint64_t task, const std::string& line) {
+    std::string identity = rowIdentity(plan, task);
+    return line.compare(0, identity.size(), identity) == 0;
+}
+
+// Why a line is not the round at place `i` of the order. A neighbour's round is a row out of its
+// place; anything else is a wrong column.
+std::string rowProblem(const LabPlan& plan, const std::vector<uint64_t>& order, size_t i,
+                       const std::string& line) {
+    if (i > 0 && holdsRound(plan, order[i - 1], line))
+        return "it repeats the round of the row above";
+    if (i + 1 < order.size() && holdsRound(plan, order[i + 1], line))
+        return "the expected round is left out here or swapped with the next";
+    return columnProblem(columnNames(plan), identityFields(plan, order[i]), line);
+}
+
+// The measured columns of a row: survival_s,coins,bonuses,cause. Returns the problem, which names
+// the column.
+std::string parseMeasures(const std::string& text, RoundRecord& record) {
     std::vector<std::string> fields = splitCommas(text);
-    if (fields.size() != 4) return false;
+    if (fields.size() != std::size(kMeasures))
+        return std::to_string(std::size(kMeasures)) + " columns wanted after the seed, found " +
+               std::to_string(fields.size());
+    auto wants = [&](int column, const std::string& what) {
+        return kMeasures[column] + (" wants " + what) + ", found \"" + shortened(fields[column]) +
+               "\"";
+    };
     // A missing round must have its three measures empty; a row with both numbers and "missing" is
     // refused.
     if (fields[3] == kMissing) {
         record.missing = true;
-        return fields[0].empty() && fields[1].empty() && fields[2].empty();
-    }
-    for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i)
+            if (!fields[i].empty()) return wants(i, "nothing in a missing round");
+        return {};
+    }
+    std::string words;
+    for (int i = 0; i < 3; ++i) {
         if (fields[3] == kCauses[i]) record.cause = LossCause(i);
+        words.append(kCauses[i]).append(", ");
+    }
     // An unknown word leaves the cause at its default, Outrun, whose name then differs from the
     // word, so this comparison is what rejects it.
-    return (fields[3] == causeName(record.cause)) &&
-           parseMilliseconds(fields[0], record.survivalMs) && parseWhole(fields[1], record.coins) &&
-           parseWhole(fields[2], record.bonuses);
-}
-
-std::string shortened(const std::string& text) {
-    return text.size() > 80 ? text.substr(0, 77) + "..." : text;
+    if (fields[3] != causeName(record.cause)) return wants(3, words + "or " + kMissing);
+    if (!parseMilliseconds(fields[0], record.survivalMs))
+        return wants(0, "seconds with three decimals");
+    if (!parseWhole(fields[1], record.coins)) return wants(1, "a whole number");
+    if (!parseWhole(fields[2], record.bonuses)) return wants(2, "a whole number");
+    return {};
 }
 
 // One "key value" line of the manifest into the plan.
@@ -257,30 +368,40 @@
     std::ifstream file(path);
     if (!file) return path + ": cannot be read";
     std::string line;
-    if (!std::getline(file, line) || line != header(plan))
-        return path + " line 1: the header does not match the sweep in sweep.txt";
+    if (!std::getline(file, line) || line != header(plan)) {
+        std::vector<std::string> names = columnNames(plan);
+        return path + " line 1: the header does not match the sweep in sweep.txt: " +
+               columnProblem(names, names, line);
+    }
     std::vector<uint64_t> order = csvOrder(plan);
     results.rows.clear();
     results.rows.reserve(order.size());
     for (size_t i = 0; std::getline(file, line); ++i) {
         std::string where = path + " line " + std::to_string(i + 2) + ": ";
-        if (i >= order.size()) return where + "more rows than the sweep's slice holds";
+        if (i >= order.size())
+            return where + "more rows than the sweep's slice holds: found \"" + shortened(line) +
+                   "\"";
         std::string identity = rowIdentity(plan, order[i]);
         // compare() copes with a line shorter than the identity and reports a difference, so the
         // substr below never starts past the end. A duplicated, swapped or skipped row fails here
         // at its first wrong place.
         if (line.compare(0, identity.size(), identity) != 0)
-            return where + "expected the round \"" + shortened(identity) + "\", found \"" +
-                   shortened(line) + "\"";
+            return where + "expected the round " + contrast(identity, line) + ": " +
+                   rowProblem(plan, order, i, line);
         RoundRecord record;
         record.task = order[i];
-        if (!parseMeasures(line.substr(identity.size()), record))
-            return where + "survival_s,coins,bonuses,cause are not numbers and a cause";
+        std::string problem = parseMeasures(line.substr(identity.size()), record);
+        if (!problem.empty())
+            return where + "survival_s,coins,bonuses,cause are not numbers and a cause: " + problem;
         results.rows.push_back(record);
     }
     // Catches a file cut short at a row's end; surplus rows were refused in the loop.
-    if (results.rows.size() != order.size())
+    if (results.rows.size() != order.size()) {
+        std::string next = rowIdentity(plan, order[results.rows.size()]);
+        // A long identity is quoted by its end, where the player, the round and the seed are.
         return path + ": " + std::to_string(results.rows.size()) + " rows where the slice holds " +
-               std::to_string(order.size());
+               std::to_string(order.size()) + ": the first one missing is \"" +
+               shortened(next, next.size()) + "\"";
+    }
     return {};
 }
